Let widgets change the widget tree from inside their own hooks. Today the base widget's walks over its children, for drawing, updating and mouse input, loop directly over the live child list, so a hook may not add or remove siblings or delete its parent; the update walk even says so in a comment. Closing a panel from its own button needs exactly that. Children removed before their turn should be skipped, children added during a pass should wait for the next one, and a widget destroyed during its own walk should not be touched again. Trees that do not change must behave as now.

The base widget passes drawing, time and mouse input down the tree in seven methods: DrawTree, UpdateTree, HandleMouseDown, HandleMouseDoubleClick, HandleMouseUp, HandleMouseMove and HandleMouseWheel. Six of them use a range-based for loop over children, and HandleMouseDown uses reverse iterators. In each case the loop holds iterators into the live vector while it calls virtual hooks that can run any code.

That is only sound while no hook touches the vector. The comment above UpdateTree admits it: a child's Update must not add to or remove from the list, since the loop is walking it. The mouse walks have the same restriction without stating it, and they are where it hurts most, because a button press or release is the natural moment to close a panel or open another one.

A concrete case shows what happens. Take children A, B and C, where A's Update erases A from the list. The vector then holds B and C, but the loop's iterators were invalidated by the erase, so the behaviour is undefined. On a typical implementation the loop steps to index 1, which is now C, so B misses its update. It then reads index 2, which lies past the new end of the list.

Adding is no better. If B's hook calls addChild with a new widget D and the vector has no spare capacity, push_back moves the elements to new storage and the loop goes on reading the old storage. Whether it works depends on the capacity, so the same game code may behave well with three children and badly with four.

The third case is the widget itself going away. After the loop, the mouse walks call the widget's own hook, for example MouseUp(point), and DrawTree looks at effects. If a child's hook has destroyed the parent by then, those calls act on an object that no longer exists. So a safe child loop is only half of the answer; the method also has to know whether its own widget is still alive.

I want one small helper, TreeWalk, that each of the seven methods creates as a local. It copies the child list when the pass over the children begins and hands out the children one at a time through next. Before it hands one out, it checks that the child is still in the widget's present list. A removed child is skipped, and an added child is not in the copy, so it first takes part in the next pass.

With that, the first example gives the expected result. The copy holds A, B and C. After A has left, index 1 of the live list is C and not B, so the helper searches the list, finds B at index 0 and returns it. For C, index 2 is beyond the list's size of 2, and the search finds C at index 1. Each of the three is updated once.

For the widget's own lifetime, the running walks form a chain through a pointer to the innermost one, and the destructor clears the widget pointer in every walk that belongs to the dying widget. A walk whose widget is gone returns no more children and answers false to widgetAlive, so the method skips the widget's own hook. The chain works as a stack because walks are locals and always end in reverse order. It also handles a hook that starts another walk over the same widget, since both entries are cleared.

I considered iterating by index instead of copying. That avoids the stale iterators, but when A erases itself, index 1 is C and B is still missed. A counter corrected on every removal would need all removals to go through one function, and children is a public vector that other code can erase from directly. Deferring removals until the end of a pass would change when a removal takes effect for everybody. The copy works with the way the list is used today and needs no new member in the class.

The cost is one vector copy per walk of a widget that has children; copying an empty list allocates nothing in practice, so leaves stay cheap. The check for a child that is still listed first compares the same index in the live list, so an unchanged tree pays one comparison per child, and the linear search runs only after something has moved. I make the chain pointer thread_local, so widgets destroyed on another thread never read or write the chain of the thread that is walking.

The order of calls has to stay exactly as it is now. UpdateTree runs the widget's own Update before its children, and a child added in that Update is updated in the same pass today. I therefore register the walk before Update but take the copy after it. DrawTree works the same way around Draw. HandleMouseDown goes through the copy from the end, so the topmost child is still asked first and the first acceptance still ends the search.

DrawTree needs extra care because it pushes state. If Draw itself destroys the widget, the method has to pop the colour and return before it reads position. If a child's drawing destroys it, the matrix and the colour still have to be popped, and both can be, since device is a local and PopColor is a free function. Only the drawing of the effects depends on the widget being alive. In HandleMouseDown, a widget destroyed by a child that refused the press answers false, so the caller can offer the press to something else.

One rule stays: a child must be taken off the list before it is deleted elsewhere, because the helper can only tell that a pointer is still listed and not that it is still valid. DrawTree is virtual, so any derived class that overrides it with a loop of its own keeps whatever limits that loop has. The layer also walks its top-level widgets itself, and whether a hook may delete one of those still has to be checked there. The comments that describe the old restriction have to change along with the code.

A test should build a parent with three recording children and check the sequence of calls in several cases: one child erases itself, one erases a later sibling, and one adds a new child, which must be called only in the second pass. Another should let a child detach and delete its parent during a mouse release and check that the parent's own MouseUp is not called. For drawing, the colour stack should be empty again after a child has destroyed the parent. A tree that does not change should give the same sequence as before, with the last child asked first on a press.

@@ -6,8 +6,15 @@
  * and Draw are the hooks that a derived widget overrides. Position, width and height repeat what
  * rectangle holds, and hit-testing reads rectangle, so code that moves a widget has to keep them
  * in step.
+ *
+ * A hook may change the tree while it is being walked: it may add children, take children off a
+ * list and delete them, or destroy the very widget whose walk is calling it. TreeWalk below keeps
+ * the walks sound when that happens.
  */
 #include "GUI/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -65,6 +72,79 @@
 int intAttr(const Core::XmlNode* node, const char* name) { return math::ClampCoordinate(Core::GetIntAttr(node, name)); }
 int intAttr(const TiXmlElement* node, const char* name) { return math::ClampCoordinate(Core::ElemIntAttr(node, name)); }
 
+class TreeWalk;
+
+// The innermost of the walks now running on this thread; each walk points to the one around it.
+// Every thread has a chain of its own, so the chain needs no lock.
+thread_local TreeWalk* innermostWalk = nullptr;
+
+// One pass of a Handle or Tree method over a widget and its children. It goes through a copy of
+// the child list, so the hooks it leads to may change the list itself: a child taken off before
+// its turn is skipped, and one added meanwhile waits for the next pass. It also learns when the
+// walked widget is destroyed, after which the method must not touch its members any more.
+// Walks are local variables only, so they end in the reverse order of their beginning.
+class TreeWalk
+{
+public:
+    enum class Order { BottomFirst, TopFirst };
+
+    explicit TreeWalk(const Widget* walked) : widget(walked), outer(innermostWalk) { innermostWalk = this; }
+    ~TreeWalk() { innermostWalk = outer; }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // Copies the child list as it is now. This is apart from the constructor because a widget's
+    // own hook may run first, and the children which that hook adds belong to the same pass.
+    void takeChildren(Order wanted)
+    {
+        if (!widget)
+            return;
+        taken = widget->children;
+        order = wanted;
+        left = taken.size();
+    }
+
+    // The next child that is still listed; null at the end or once the widget is gone.
+    Widget* next()
+    {
+        while (widget && left > 0) {
+            const std::size_t index = order == Order::TopFirst ? left - 1 : taken.size() - left;
+            --left;
+            if (stillListed(index))
+                return taken[index];
+        }
+        return nullptr;
+    }
+
+    bool widgetAlive() const { return widget != nullptr; }
+
+    // Called by the widget's destructor. One widget can be in several walks at once, when a hook
+    // starts another walk over it, so the whole chain is searched.
+    static void widgetGone(const Widget* gone)
+    {
+        for (TreeWalk* walk = innermostWalk; walk; walk = walk->outer)
+            if (walk->widget == gone)
+                walk->widget = nullptr;
+    }
+
+private:
+    // In a list that has not changed the child is still at its old index; the search is needed
+    // only after something has moved.
+    bool stillListed(std::size_t index) const
+    {
+        const std::vector<Widget*>& now = widget->children;
+        if (index < now.size() && now[index] == taken[index])
+            return true;
+        return std::find(now.begin(), now.end(), taken[index]) != now.end();
+    }
+
+    const Widget* widget; // null once it has been destroyed
+    TreeWalk* outer;
+    std::vector<Widget*> taken;
+    Order order = Order::BottomFirst;
+    std::size_t left = 0; // children of the copy not yet looked at
+};
+
 } // namespace
 
 std::string WidgetName(const Widget* widget) { return widget ? widget->name : std::string(); }
@@ -87,6 +167,8 @@
 
 Widget::~Widget()
 {
+    // A hook called from this widget's own walk may be what destroys it; the walk then stops.
+    TreeWalk::widgetGone(this);
     // The widget owns its children. A child does not take itself off its parent's list when it
     // dies, so it must not be deleted elsewhere while it is still listed.
     for (Widget* child : children)
@@ -247,17 +329,24 @@
 {
     if (!visible)
         return;
+    TreeWalk walk(this);
     Render::PushColor(color);
     Draw();
+    if (!walk.widgetAlive()) {
+        Render::PopColor();
+        return;
+    }
     // Held in a local so that the push and the pop of the matrix go to the same device.
     Render::RenderDeviceInterface* device = Render::device;
     if (device) {
         device->PushMatrix();
         device->Translate(math::Vector3(float(position.x), float(position.y), 0.0f));
     }
-    for (Widget* child : children)
+    walk.takeChildren(TreeWalk::Order::BottomFirst);
+    while (Widget* child = walk.next())
         child->DrawTree();
-    if (effects && !effects->proxies().empty())
+    // The matrix and the colour are popped below even when the widget is gone by now.
+    if (walk.widgetAlive() && effects && !effects->proxies().empty())
         effects->DrawAll();
     if (device)
         device->PopMatrix();
@@ -309,7 +398,8 @@
     if (!child)
         return;
     // Ownership passes to this widget, so a child may be added only once and to one parent. The
-    // last child added is drawn on top and is offered presses first.
+    // last child added is drawn on top and is offered presses first. One that is added while the
+    // children are being walked takes part from the next walk on.
     children.push_back(child);
     child->parent = this;
 }
@@ -354,10 +444,13 @@
     // Goes backwards through the drawing order, so the topmost child gets the first chance, and
     // the first widget to accept ends the search. Children are asked even when the point lies
     // outside this widget's own rectangle.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->HandleMouseDown(local))
+    TreeWalk walk(this);
+    walk.takeChildren(TreeWalk::Order::TopFirst);
+    while (Widget* child = walk.next())
+        if (child->HandleMouseDown(local))
             return true;
-    return MouseDown(point);
+    // A child may refuse the press and still have destroyed this widget, which then refuses too.
+    return walk.widgetAlive() && MouseDown(point);
 }
 
 // Unlike a press, a double click is not consumed: each visible child gets it, then the widget
@@ -367,9 +460,12 @@
     if (!visible)
         return;
     const IPoint local = point - position;
-    for (Widget* child : children)
+    TreeWalk walk(this);
+    walk.takeChildren(TreeWalk::Order::BottomFirst);
+    while (Widget* child = walk.next())
         child->HandleMouseDoubleClick(local);
-    MouseDoubleClick(point);
+    if (walk.widgetAlive())
+        MouseDoubleClick(point);
 }
 
 void Widget::HandleMouseUp(IPoint point)
@@ -379,9 +475,12 @@
     const IPoint local = point - position;
     // All visible children hear of the release, wherever the mouse is, so a pressed widget that
     // the mouse has left can still end its press.
-    for (Widget* child : children)
+    TreeWalk walk(this);
+    walk.takeChildren(TreeWalk::Order::BottomFirst);
+    while (Widget* child = walk.next())
         child->HandleMouseUp(local);
-    MouseUp(point);
+    if (walk.widgetAlive())
+        MouseUp(point);
 }
 
 void Widget::HandleMouseMove(IPoint point)
@@ -390,9 +489,12 @@
         return;
     // Taken before this widget's own MouseMove, which may drag it and change position.
     const IPoint local = point - position;
-    for (Widget* child : children)
+    TreeWalk walk(this);
+    walk.takeChildren(TreeWalk::Order::BottomFirst);
+    while (Widget* child = walk.next())
         child->HandleMouseMove(local);
-    MouseMove(point);
+    if (walk.widgetAlive())
+        MouseMove(point);
 }
 
 // The wheel carries no point, so it reaches visible widgets whether or not the mouse is over them;
@@ -401,17 +503,23 @@
 {
     if (!visible)
         return;
-    for (Widget* child : children)
+    TreeWalk walk(this);
+    walk.takeChildren(TreeWalk::Order::BottomFirst);
+    while (Widget* child = walk.next())
         child->HandleMouseWheel(delta);
-    MouseWheel(delta);
-}
-
-// Hidden widgets are updated as well, unlike in drawing and input. A child's Update must not add
-// to or remove from this list of children, since the loop is walking it.
+    if (walk.widgetAlive())
+        MouseWheel(delta);
+}
+
+// Hidden widgets are updated as well, unlike in drawing and input. Children that the widget's own
+// Update adds are updated in the same pass; those that a child's Update adds here wait for the
+// next one.
 void Widget::UpdateTree(float dt)
 {
+    TreeWalk walk(this);
     Update(dt);
-    for (Widget* child : children)
+    walk.takeChildren(TreeWalk::Order::BottomFirst);
+    while (Widget* child = walk.next())
         child->UpdateTree(dt);
 }
 
